When the location page lists the fixed drives, each entry shows only the drive's name. A user choosing between drives cannot see which one has room, and probably finds out only from the "does not have enough free space" box after making a choice.

Show the free space of each fixed drive behind its name in the list of drives, in a short form with a sensible unit. The figure should be fresh each time the drives are listed. If the system gives no figure for a drive, its entry should look as it does today. The stored text of the entries must not change.

ListDrives walks the roots from GetLogicalDriveStringsA, turns the letter to upper case and adds each root whose GetDriveTypeA answer is DRIVE_FIXED. The drive's type is the only thing it asks about. Nothing on the way to the screen knows how much room the drive has, so two drives look equally good in the list even when one of them is nearly full.

The program does have the information, but it offers it late. NO_ROOM_FORMAT tells the user that a drive lacks space, with the needed and free bytes, and that box probably appears only once a folder has been chosen and confirmed. The list of drives is where the user makes the decision, so the figure belongs there as well. The box keeps its job, because it compares the free space with what the product needs, whereas the list only informs.

The obvious shortcut is to add the figure to the string given to AddListEntry. I reject it, because that string is the root path itself. ListDrives looks up InstallState.ProgramDir among the entries with LB_FINDSTRINGEXACT, and the double-click handling probably takes the entry's text as the next folder. The item text therefore stays "C:\", and only the drawn label grows. The list is owner-drawn, so the two can differ without trouble.

That leaves the question of when to ask the system. Calling GetDiskFreeSpaceExA while an item is being drawn would repeat the question at every selection change and repaint, and the figure could change width between two paints of the same row. I prefer to ask once per drive while ListDrives builds the list and to keep the finished text. Listing the drives again asks again, which is fresh enough for a choice the user makes within seconds.

The kept texts go into DriveFreeTexts, indexed by drive letter. An index by list position would depend on where LB_ADDSTRING puts each entry and on the computer entry that is later inserted at index 0. The letter depends on neither. DriveFreeText does the lookup for both the reader and the label code, and it answers NULL for a root that does not start with an upper-case letter. The loop has already raised lower-case letters by the time it calls ReadDriveFreeSpace.

For the figure I pass the first result of GetDiskFreeSpaceExA, the bytes available to the caller, because a quota can make that smaller than the drive's total free space. Full byte counts suit a message box but are hard to compare in a narrow list. I start in KB and move to MB and then GB while the amount is at least 10,240. That keeps a few significant digits and short labels, and a nearly full drive still gets a meaningful number instead of "0 GB". FormatThousandsText supplies the digits, and by its name it groups them with separators. Its buffer is THOUSANDS_TEXT_SIZE, and I size the longer texts from that constant.

Take a fixed drive C: with 52,428,800,000 bytes free, whose shell name is "System (C:)". Today its row in the list of drives reads "System (C:)". With the new lines the amount is 51,200,000 KB, then 50,000 MB, then 48 GB, because the division drops the fraction. The row reads "System (C:)  (48 GB free)". Rounding down is the right direction here, since the list should not promise more room than there is.

A nearly full drive shows the other end of the scale. With 5,242,880 bytes free the amount is 5,120 KB, which is below 10,240, so the loop does not run and the text is "5,120 KB free". Exactly 10,485,760 bytes is 10,240 KB, which meets the limit and becomes "10 MB free", while one byte less stays at "10,239 KB free". Today all of these rows show the bare name.

If GetDiskFreeSpaceExA fails, ReadDriveFreeSpace has already emptied the text for that letter, so a figure from an earlier listing cannot survive. LabelWithFreeSpace then returns the name it was given, and the row is drawn as it is now. I do not want a placeholder such as "unknown" there, because it would widen the row without helping the user choose.

The label is swapped in just before strlen measures shown, so the extent and textArea follow the longer text automatically. The background, clipping and focus rectangle probably all use textArea and need no change of their own. The label buffer allows for a name of MAX_PATH size, the free-space text and the format, which is well under the 1024 characters wsprintfA allows. How much of a long label is visible depends on the width of the list in the dialog template, which still has to be checked on screen.

I limit the figure to the list of drives by testing ShowingDrives together with ITEM_DRIVE. While a folder is being browsed, a drive root probably also appears with ITEM_DRIVE as the head of the folder chain. That root can come from a typed path, so it need not be a fixed drive, and ListDrives may have no figure for it or only an old one. Showing the text there would need its own reading and could wait on a slow drive, for a choice the user has already made.

A test should list the drives and check that the item text of a fixed drive is still its plain root, while the drawn label carries the free space. GetDiskFreeSpaceExA answers from the size that winsim.ini gives a drive, so the figures can be fixed. The values on both sides of 10,485,760 bytes pin the change of unit. A drive whose query fails should draw its name alone, including after an earlier listing that succeeded. In folder mode the drive's row should show no figure.

@@ -1,5 +1,6 @@
 // The program location page: proposes a program folder, lets the user browse the fixed
 // drives and their folders in an owner-drawn list or type a path, and checks the choice.
+// The list of drives shows the free space of each behind its name.
 #include <string.h>
 
 #include <shlobj.h>
@@ -31,6 +32,16 @@
 static const char NO_ROOM_FORMAT[] =
     "Drive %c: does not have enough free space!\r\n\r\nSpace needed: %s bytes\r\nSpace free: %s bytes";
 const int SPACE_MESSAGE_SIZE = 160;
+// The units of a drive's free space in the list, each UNIT_STEP times the one before.
+static const char* const FREE_SPACE_UNITS[] = {"KB", "MB", "GB"};
+const int FREE_SPACE_UNIT_COUNT = sizeof(FREE_SPACE_UNITS) / sizeof(FREE_SPACE_UNITS[0]);
+const ULONGLONG UNIT_STEP = 1024;
+const ULONGLONG UNIT_LIMIT = 10 * UNIT_STEP;  // from here on the next unit is used
+static const char FREE_SPACE_FORMAT[] = "%s %s free";
+static const char DRIVE_LABEL_FORMAT[] = "%s  (%s)";
+const int FREE_SPACE_TEXT_SIZE = THOUSANDS_TEXT_SIZE + sizeof(FREE_SPACE_FORMAT);
+const int DRIVE_LABEL_SIZE = MAX_PATH + FREE_SPACE_TEXT_SIZE + sizeof(DRIVE_LABEL_FORMAT);
+const int LISTED_DRIVE_LETTERS = 26;
 static const char PATHS_TOO_LONG_FORMAT[] =
     "%sIn this folder the paths of the product's files would pass the 259 characters Windows allows.";
 // Characters no folder name may hold, besides the control characters.
@@ -43,6 +54,9 @@
 static SHORT ItemLevels[ITEM_LEVEL_ROOM];
 static SHORT CurrentItemIndex;
 static BOOL ShowingDrives;
+// The free space of the fixed drives by drive letter, as read when the drives were last
+// listed; empty where the system gave no answer.
+static char DriveFreeTexts[LISTED_DRIVE_LETTERS][FREE_SPACE_TEXT_SIZE];
 
 static HWND FolderList(HWND page) { return GetDlgItem(page, IDC_FOLDER_LIST); }
 
@@ -70,6 +84,41 @@
     CurrentItemIndex = (SHORT)index;
 }
 
+// Where the free space text of a drive is kept; NULL when the root starts with no drive letter.
+static char* DriveFreeText(const char* root) {
+    if (root[0] < 'A' || root[0] > 'Z') return NULL;
+    return DriveFreeTexts[root[0] - 'A'];
+}
+
+// Asks the system for the free space of a drive and keeps it as text, rounded down, in the
+// first unit that brings it below UNIT_LIMIT, or else in the last unit.
+static void ReadDriveFreeSpace(const char* root) {
+    char* text = DriveFreeText(root);
+    if (text == NULL) return;
+    text[0] = 0;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(root, &available, NULL, NULL)) return;
+
+    ULONGLONG amount = available.QuadPart / UNIT_STEP;
+    int unit = 0;
+    while (amount >= UNIT_LIMIT && unit < FREE_SPACE_UNIT_COUNT - 1) {
+        amount /= UNIT_STEP;
+        unit++;
+    }
+    char count[THOUSANDS_TEXT_SIZE];
+    FormatThousandsText(count, amount);
+    wsprintfA(text, FREE_SPACE_FORMAT, count, FREE_SPACE_UNITS[unit]);
+}
+
+// A drive's name with its free space behind it, written into label (DRIVE_LABEL_SIZE
+// characters); the name alone when the free space is not known.
+static const char* LabelWithFreeSpace(char* label, const char* root, const char* name) {
+    const char* freeText = DriveFreeText(root);
+    if (freeText == NULL || freeText[0] == 0) return name;
+    wsprintfA(label, DRIVE_LABEL_FORMAT, name, freeText);
+    return label;
+}
+
 static void ListDrives(HWND list) {
     char driveStrings[DRIVE_STRINGS_SIZE];
     DWORD length = GetLogicalDriveStringsA(DRIVE_STRINGS_SIZE, driveStrings);
@@ -77,7 +126,10 @@
 
     for (char* root = driveStrings; *root != 0; root += (int)strlen(root) + 1) {
         if (root[0] >= 'a' && root[0] <= 'z') root[0] = (char)(root[0] - 'a' + 'A');
-        if (GetDriveTypeA(root) == DRIVE_FIXED) AddListEntry(list, -1, root, ITEM_DRIVE);
+        if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
+        // The entry's text stays the plain root; the free space is only drawn.
+        ReadDriveFreeSpace(root);
+        AddListEntry(list, -1, root, ITEM_DRIVE);
     }
     AddListEntry(list, 0, ComputerDisplayName, ITEM_COMPUTER);
 
@@ -356,6 +408,10 @@
     ImageList_Draw(SmallIconList, icon, item->hDC, x, y, selected ? ILD_SELECTED : ILD_NORMAL);
     SetTextColor(item->hDC, selected ? ListColors.SelectedText : ListColors.Text);
     SetBkColor(item->hDC, selected ? ListColors.SelectedBackground : ListColors.Background);
+    // Only the list of drives shows free space, not the drive above an open folder.
+    char label[DRIVE_LABEL_SIZE];
+    if (ShowingDrives && item->itemData == ITEM_DRIVE)
+        shown = LabelWithFreeSpace(label, text, shown);
     int length = (int)strlen(shown);
     SIZE extent;
     GetTextExtentPoint32A(item->hDC, shown, length, &extent);
